The visitor's breadth-first, leaf, pre-order, post-order and drawing tests all start at the root of a tree. A walk that wrongly reached a node's parent or siblings would therefore pass them. Please also check these walks, and the prefix and postfix strings, when they start at a node inside a statement, because the program asks for the nodes of subtrees too.

The plain tests next to this place hand `root.get()` or null to the visitor, and the comment at the top lists their subjects as a single leaf, a wide tree, appending and the null tree. When the start is the root, it has no parent and no siblings, so a walk has nowhere wrong to go. The expected texts then say which order is used, but not where the walk has to stop. The program relies on that boundary: `CountConditionNodes` takes a subtree together with its post-order list, which is documented as coming from `GetPostOrderNodes`.

Two faults show the gap. Suppose a walk climbed to the root before listing. `CollectingAppendsToTheCallersList` would still get its "o , a b a b ,", because its start already is the root. In the new test, `BreadthFirstNodes(condition)` would then give "@ , = a b x f 1 g c" where ", a b" is expected. Suppose instead that a post-order walk ran on into the next sibling. Starting at the "," it would give "a b , x 1 c g f =", and the check expects "a b ,".

I take the starting nodes from `WalkStatement()`, which builds a,b@x=f(1,g(c)), and do not build a detached small tree. A detached subtree would be a root again and would prove nothing new. Both children of the "@" are useful. The "," has a sibling after it, so it catches a walk that runs on to the right. The "=" has a sibling before it and reaches three levels further down, so it also shows that the whole subtree is still covered. One plain test suits this better than more rows in a table, since many calls share the same two starting nodes and the expected texts can be compared side by side.

From the "=", the breadth-first and pre-order lists happen to be the same text, "= x f 1 g c", because only the last child on each level has children. That does no harm here, as this test is about the extent of a walk and not about telling the orders apart. The drawing must begin with the starting node on a line of its own, so the "," gives two lines and the "=" gives four. The appending calls get inner nodes as well, one after the other into one list, which has to read "= x f 1 g c a b ,". The prefix and postfix strings are checked from the "=" and keep their blank before the first word.

I leave the infix and tagged renderings out of this test. They place parentheses by priority, and whether the operator above the starting node counts there still has to be checked before a test fixes it. The visitor itself needs no change, since its interface already describes these walks in terms of the node they are given. The comment at the top gains the new subject, so that its list of plain tests stays complete.

@@ -2,7 +2,8 @@
  * Builds small syntax trees by hand and checks the strings and node lists that SyntaxTreeVistor
  * derives from them: infix and tagged text, prefix and postfix text, depth-first, breadth-first
  * and leaf lists, and a level-by-level drawing. Two parameterised suites hold the expected results
- * in tables, and the plain tests cover a single leaf, a wide tree, appending and the null tree.
+ * in tables, and the plain tests cover a single leaf, a wide tree, walks from an inner node,
+ * appending and the null tree.
  * The test bodies keep the root in an Owned while the visitor walks it, because the returned lists
  * hold plain pointers into that tree. The visitors are made with a null argument, so these walks
  * depend on the tree alone.
@@ -244,6 +245,36 @@
     EXPECT_EQ(visitor.GetPreOrderNodes(root.get()).size(), 121u);
 }
 
+// A walk gives the node it starts at and what lies below it, never the parent or a sibling.
+TEST(SyntaxTreeVistorTest, WalksFromAnInnerNodeStayBelowIt)
+{
+    // a,b@x=f(1,g(c)): the "," has a sibling after it, the "=" has one before it.
+    Owned root(WalkStatement());
+    ISyntaxTreeNode* condition = Child(root.get(), 0);
+    ISyntaxTreeNode* assignment = Child(root.get(), 1);
+    const SyntaxTreeVistor visitor(nullptr);
+
+    EXPECT_EQ(Texts(visitor.BreadthFirstNodes(condition)), ", a b");
+    EXPECT_EQ(Texts(visitor.LeavesBreadthFirst(condition)), "a b");
+    EXPECT_EQ(Texts(visitor.GetPreOrderNodes(condition)), ", a b");
+    EXPECT_EQ(Texts(visitor.GetPostOrderNodes(condition)), "a b ,");
+    EXPECT_EQ(visitor.DrawTree(condition), ",   \na   b   \n");
+
+    EXPECT_EQ(Texts(visitor.BreadthFirstNodes(assignment)), "= x f 1 g c");
+    EXPECT_EQ(Texts(visitor.LeavesBreadthFirst(assignment)), "x 1 c");
+    EXPECT_EQ(Texts(visitor.GetPreOrderNodes(assignment)), "= x f 1 g c");
+    EXPECT_EQ(Texts(visitor.GetPostOrderNodes(assignment)), "x 1 c g f =");
+    EXPECT_EQ(visitor.ToPrefixString(assignment), " = x f 1 g c");
+    EXPECT_EQ(visitor.ToPostfixString(assignment), " x 1 c g f =");
+    EXPECT_EQ(visitor.DrawTree(assignment), "=   \nx   f   \n1   g   \nc   \n");
+
+    // The appending walks keep to their subtrees as well.
+    std::vector<ISyntaxTreeNode*> nodes;
+    visitor.CollectPreOrder(assignment, nodes);
+    visitor.CollectPostOrder(condition, nodes);
+    EXPECT_EQ(Texts(nodes), "= x f 1 g c a b ,");
+}
+
 TEST(SyntaxTreeVistorTest, CollectingAppendsToTheCallersList)
 {
     Owned root(Op(",", Var("a"), Var("b")));
